When a control sits directly on a landscape band-report page whose sides are still stored upright, the parent size reported for it is that of the portrait sheet. Centring the control in its parent therefore aims at the wrong middle, both across and down. The parent size should follow the page's orientation, as the printable width already does. Portrait pages and landscape pages already stored wide must keep their present sizes.

The two calculations that start from a page's paper size disagree about orientation. PagePrintableWidthMm swaps Width and Length when Orientation is poLandscape and the width is smaller than the length. ParentSize, when the parent is a TQuickRep, converts Page()->Width() and Page()->Length() to pixels exactly as stored and never looks at Orientation. A page set to landscape but still stored upright is thus wide when its printable width is wanted, and upright when it is itself the parent.

Take a page of 210 x 297 mm with poLandscape. At 96 dpi those sides are 794 and 1123 pixels, so ParentSize now returns 794 x 1123, and the horizontal middle of the parent comes out near pixel 397. With the sides turned it returns 1123 x 794, and the middle is near pixel 561. The two centring commands of Align probably take their parent extent from ParentSize, so they should improve without any work of their own. A landscape page stored as 297 x 210 gives 1123 x 794 both now and afterwards, because its width is not smaller than its length.

I could repeat the orientation test inside ParentSize, but then the rule about pages already stored wide would exist twice and could drift apart again. Instead I move that rule into one helper, PageSizeMm, which returns the sheet in millimetres with its sides turned where needed. PagePrintableWidthMm then takes the width from it and subtracts the left and right margins as before, so its result does not change: the same landscape page with side margins of 10 mm still gives 277 mm. Working in millimetres also leaves the rounding to Px at the very end, where PagePrintableWidth and ParentSize already do it.

ParentSize keeps returning the whole sheet, margins included. Using the printable area there would be a different change: it would alter the answer for portrait pages too, and a control's place on a page without bands is measured in pixels of the page. Only poLandscape with a width below the length triggers the turn, so a portrait page stored wide is left alone and a square page has nothing to swap. The stored page properties are only read, so a saved report is not affected. A band's parent can also be the page, so a band asking for its parent size gets the turned sheet as well, which is consistent. Any other place that relies on ParentSize for a landscape page still has to be checked, though the turned size is probably what it wants.

A test should put a control directly on a TQuickRep and pin four sizes: 210 x 297 in portrait gives 794 x 1123, the same sides in landscape give 1123 x 794, 297 x 210 in landscape also gives 1123 x 794, and 297 x 210 in portrait stays 1123 x 794. It is also worth centring a control on the upright-stored landscape page in both directions, and checking that PrintableOf still reports a width of 277 mm for a control in a band on that page with side margins of 10 mm.

@@ -31,15 +31,23 @@
 // Rounds to the nearest pixel: 25.4 mm gives 96, and 10 mm (37.795) gives 38.
 int Px(double AMm) { return int(std::lround(AMm * PxPerMm)); }
 
-// The printable width of a band page in millimetres and in pixels.
+// The whole sheet of a band page in millimetres, margins included, with its sides as the
+// orientation asks.
+QSizeF PageSizeMm(const TQuickRep *P) {
+  const TDkrpPage *Pg = P->Page();
+  const QSizeF Stored(Pg->Width(), Pg->Length());
+  // Sides are swapped only while the page is still stored upright, so one already stored wide is
+  // not turned back: 210 x 297 and 297 x 210 in landscape both give 297 x 210.
+  if (Pg->Orientation() == QLatin1String("poLandscape") && Stored.width() < Stored.height())
+    return Stored.transposed();
+  return Stored;
+}
+
+// The printable width of a band page in millimetres and in pixels. 210 x 297 in landscape with
+// side margins of 10 gives 297 - 20 = 277 mm.
 double PagePrintableWidthMm(const TQuickRep *P) {
-  TDkrpPage *Pg = P->Page();
-  double W = Pg->Width(), L = Pg->Length();
-  // Sides are swapped only while the page is still stored upright, so one already stored wide is
-  // not turned back. 210 x 297 in landscape with side margins of 10 gives 297 - 20 = 277 mm.
-  if (Pg->Orientation() == QLatin1String("poLandscape") && W < L)
-    std::swap(W, L);
-  return W - Pg->LeftMargin() - Pg->RightMargin();
+  const TDkrpPage *Pg = P->Page();
+  return PageSizeMm(P).width() - Pg->LeftMargin() - Pg->RightMargin();
 }
 int PagePrintableWidth(const TQuickRep *P) { return Px(PagePrintableWidthMm(P)); }
 
@@ -121,8 +129,12 @@
         W = PagePrintableWidth(P);
     return QSize(W, Rect(Band).height());
   }
-  if (const auto *P = dynamic_cast<const TQuickRep *>(Parent))
-    return QSize(Px(P->Page()->Width()), Px(P->Page()->Length()));
+  if (const auto *P = dynamic_cast<const TQuickRep *>(Parent)) {
+    // The whole sheet, not its printable area: A4 gives 794 x 1123 upright and 1123 x 794 in
+    // landscape, whichever way its sides are stored there.
+    const QSizeF Sheet = PageSizeMm(P);
+    return QSize(Px(Sheet.width()), Px(Sheet.height()));
+  }
   if (const auto *Band = dynamic_cast<const TZRBand *>(Parent)) {
     // Text bands take their width from the report, in characters; without a TZReport as owner it
     // stays 0.
